The day of the week and the month carry in the Mac date conversions each work out a non-negative remainder by hand, in two different ways, one of them repeating a division. Express both the same readable way, with identical results, so the handling of negative counts is easy to check.

Both conversions need a remainder that stays non-negative when the count is negative, and C++ `%` does not give that. `macSecondsToDate` works around it with `(days % 7 + 7 + 4) % 7 + 1`, where the 7 only repairs the sign and the 4 is the weekday shift for a Thursday epoch. `dateToMacSeconds` gets the same kind of remainder by computing `floorDiv(m0, 12)` a second time and subtracting its product from `m0`. It also changes `y` and `m0` in place, so the order of those statements matters: `y` has to take its carry before `m0` is reduced.

`floorDiv` already defines the rounding, so I want its matching remainder beside it, as `floorMod`, computed as `a - floorDiv(a, b) * b`. Building it on `floorDiv` keeps quotient and remainder consistent by construction, whereas a separate sign fix on `%` would be one more version of the rule to verify. With it, the weekday becomes `floorMod(days + 4, 7) + 1`, and `m0`, `y` and the month passed to `daysFromCivil` can each be a constant assigned once. The compiler may still see two divisions by 12, but that cost is negligible here.

The results must not move. For `days` equal to -1, the present weekday expression gives 10 % 7 + 1, which is 4, a Wednesday; the new one takes `floorMod(3, 7) + 1`, also 4. For `days` equal to -5 the shifted count is itself negative: today 6 % 7 + 1 gives 7, and `floorMod(-1, 7) + 1` gives 7 too. Month 0 makes `m0` -1, so both forms take one year off and pass month 12. Month 14 of 2023 makes `m0` 13, and both give February 2024.

Signatures and return values stay as they are, so callers such as the log's date formatting need no change. Tests should pin a weekday shortly before 1970, including one more than four days before it, together with months 0 and 14 passed to `dateToMacSeconds`. Month -12 is worth adding: `m0` is then -13, which must carry two years back and land on December.

@@ -74,6 +74,12 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that goes with floorDiv. For a positive b it lies within 0 to b - 1: -1 by 12 gives
+// 11, where the % operator gives -1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
 } // namespace
 
 Clock& systemClock() {
@@ -139,21 +145,20 @@
     dt.minute = short(rem / 60 % 60);
     dt.second = short(rem % 60);
     // 1970-01-01 was a Thursday (5 with Sunday = 1).
-    dt.dayOfWeek = short((days % 7 + 7 + 4) % 7 + 1);
+    dt.dayOfWeek = short(floorMod(days + 4, 7) + 1);
     return dt;
 }
 
 std::uint32_t dateToMacSeconds(const DateTime& d) {
     // Out-of-range fields carry over, as the toolbox's DateToSeconds lets them.
-    std::int64_t y = d.year;
     // Months are carried into the year from a zero-based count: month 14 of 2023 becomes February
     // 2024, and month 0 becomes December of the year before.
-    std::int64_t m0 = std::int64_t(d.month) - 1;
-    y += floorDiv(m0, 12);
-    m0 -= floorDiv(m0, 12) * 12;
+    const std::int64_t m0 = std::int64_t(d.month) - 1;
+    const std::int64_t y = d.year + floorDiv(m0, 12);
+    const unsigned month = unsigned(floorMod(m0, 12) + 1);
     // Counting from the first of the month lets any day carry over; day 0 is the last day of the
     // previous month.
-    std::int64_t days = daysFromCivil(y, unsigned(m0 + 1), 1) + d.day - 1;
+    std::int64_t days = daysFromCivil(y, month, 1) + d.day - 1;
     std::int64_t s = days * 86400 + std::int64_t(d.hour) * 3600 + std::int64_t(d.minute) * 60 + d.second;
     return std::uint32_t(s + kMacEpochOffset);
 }
